Let someone running the finished program fix the conditions that vary between runs. At present only test code can replace the random numbers, the screen size and the message box answers, so a run that shows something odd cannot be repeated from a shell.

Please honour three environment variables, read when the platform is created: `TK_SEED` (a decimal number that fixes the random sequence), `TK_SCREEN` (a size such as `800x600`) and `TK_ANSWER` (`yes` or `no`, given to message boxes without showing them). Test seams must still win, and an unset or malformed variable must change nothing.

The platform has two sources for each service: the seam, if a test has set one, and otherwise its own default or the backend. `random()` returns `*seams.random` or `random_`, `screenSize()` returns the seam's size or `backend_.screenSize()`, and `messageBox` either answers from the seam or calls the backend. `seams` is a C++ member, so only code compiled against the platform can use it. A person who starts the built program from a shell has no way in.

That matters most for the random numbers. The game's board and move code both draw from `platform().random()`, and the default object is a clock-seeded one, so two runs of the same program see different numbers. A layout problem on a small screen, or a path behind a message box, is just as awkward to reach again, because it depends on the real display or on someone clicking the box.

I want a third source between the seam and the default: values taken from the environment. Environment variables suit this file better than command-line options. The `Platform` constructor receives only a `Backend&`, so arguments would need a wider constructor and changes outside this file. A variable is available wherever the constructor runs, and the names `TK_SEED`, `TK_SCREEN` and `TK_ANSWER` follow the `tk` namespace.

The order of precedence is seam first, then environment, then the present default. A test that sets a seam has stated exactly what it needs, and a variable left over in a developer's shell must not override it. With none of the variables set, every service ends up where it does today, so existing tests and ordinary users should see no difference.

The random source needs the most care. The `Random` interface is described as being reseeded from the clock before each use, so callers probably call `reseedFromClock()` and then `next()` for each draw. If a fixed source went back to its seed on every reseed, each draw would return the same first number, and a caller that draws until it finds a free place might never finish. In `FixedRandom`, therefore, `reseedFromClock()` does nothing, and the sequence simply runs on from the seed.

For `next()` I prefer simple arithmetic on `std::mt19937` to a standard distribution. The standard fixes the engine's output for a given seed, but it leaves the algorithm of `std::uniform_real_distribution` to the library, so the same seed could give different floats on two platforms. Shifting the 32-bit output right by 8 leaves 24 bits, which a float holds exactly. The largest output, 4294967295, becomes 16777215, and multiplying by 2 to the power of -24 gives a result just below 1. The promised range of [0, 1) therefore holds without a rounding case.

The values should be read once per platform, in the constructor, and not at each call. Reading `TK_SEED` per call would have to rebuild the engine or remember that it had already been built. Reading in the constructor also means that each new `Platform` starts the sequence from the beginning, so a test can set a variable, build a platform and check the result without depending on what ran earlier in the process.

The values live in a file-local `settings` object, because the class has no member for them and this file can hold them alone. The cost is that two platforms alive at the same time would share them, with the later one deciding, and a `Random&` obtained from the earlier one should not be used after that. The `run` helper creates a single platform for the whole program, so I accept this. The environment belongs to the process in any case.

Parsing should be strict. `wholeNumber` uses `std::from_chars` on an unsigned 32-bit value and requires that the whole text is consumed. `42` gives 42, while an empty text, `-1`, `42a` and `4294967296` give nothing. A missing variable is read as an empty text, so unset and malformed values share one path and both leave the service as it is.

For the screen, `800x600` splits at the first `x` into 800 and 600. With that setting `screenSize()` returns 800 by 600, where the present code returns whatever the backend reports. `800x` fails because its second part is empty, `800x600x2` fails because `600x2` is not a whole number, and `0x600` fails because a side must be at least 1 pixel. I also set an upper limit of 32767 pixels a side. Positions are converted to twips at 15 to a pixel, and that limit keeps the product well inside an `int`.

For message boxes, `TK_ANSWER=no` makes `messageBox` call `answered` with `msgbox::Answer::No` at once, without calling the backend. Today the same call shows a box and waits for the player. Answering inside the call is already what a seam does, so callers already have to cope with it. I accept only the exact words `yes` and `no`, which correspond to the two values that `Answer` has.

One consequence needs to be kept in mind: a fixed answer applies to every box. If some answer leads straight back to the same question, the program would ask and answer without a pause. A constant seam has the same property, and the variable has to be set deliberately, so I do not add a counter for it. Whether any question in the game behaves like that still has to be checked.

The timers and the Windows calls stay out of this. Replacing the clock from the environment would need something to move it forward, which a plain run lacks. The opening comment and the comment above `messageBox` both describe a choice between a seam and the backend only, so both have to mention the environment as well.

Tests should pin down a few things. Two platforms built in turn with the same `TK_SEED` give the same series of draws, even with a reseed before each one, and the draws within a series are not all equal. `TK_SCREEN=800x600` is returned unless `seams.screenSize` is set, and the malformed forms above fall back to the backend's size. With `TK_ANSWER=yes` the callback receives `Yes` before `messageBox` returns and the backend shows no box, while a `messageBox` seam still takes precedence.

@@ -1,5 +1,11 @@
 /*
  * Routes the program's services to a test's seams when they are set, and otherwise to the backend.
+ * Between the two come three environment variables, with which a run can be repeated from a shell:
+ *   TK_SEED=42         the random numbers are one fixed sequence, chosen by this number
+ *   TK_SCREEN=800x600  the screen's size in pixels, whatever the real one is
+ *   TK_ANSWER=yes      (or no) answers every message box, which is then not shown
+ * They are read when the platform is created; one that is malformed counts as not set.
+ *
  * It counts loaded forms so that the last unload can end the event loop, and a quit that comes
  * before the loop runs is held back for the next exec. WindowLink passes each window event to its
  * form and counts the calls under way with Under. When a retired link's outermost call returns,
@@ -10,19 +16,100 @@
 
 #include "platform/Form.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <random>
+#include <system_error>
 #include <utility>
 
 namespace tk {
 
+namespace {
+
+// One fixed sequence for a seed, the same with every standard library.
+class FixedRandom final : public Random {
+public:
+    explicit FixedRandom(std::uint32_t seed)
+        : engine_(seed) {}
+    // Callers reseed before each use: starting over here would give them one number for ever.
+    void reseedFromClock() override {}
+    // 24 bits are what a float holds exactly, so the result stays below 1.
+    float next() override { return static_cast<float>(engine_() >> 8) * 0x1p-24f; }
+
+private:
+    std::mt19937 engine_;
+};
+
+// What the environment fixes; an empty one leaves the service as it is.
+struct Settings {
+    std::optional<FixedRandom> random;
+    std::optional<SizePx> screenSize;
+    std::optional<msgbox::Answer> answer;
+};
+
+// Of the process, as the environment is; each new platform reads them afresh.
+Settings settings;
+
+// Empty when the variable is not set, which no setting accepts.
+std::string_view variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The whole text as a decimal number, without sign or spaces.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Width and height with an "x" between them.
+std::optional<SizePx> sizeFrom(std::string_view text) {
+    constexpr std::uint32_t kLongestSide = 32767; // in twips it still fits an int with ease
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = wholeNumber(text.substr(0, cross));
+    const auto height = wholeNumber(text.substr(cross + 1));
+    if (!width || *width < 1 || *width > kLongestSide) return std::nullopt;
+    if (!height || *height < 1 || *height > kLongestSide) return std::nullopt;
+    return SizePx{static_cast<int>(*width), static_cast<int>(*height)};
+}
+
+std::optional<msgbox::Answer> answerFrom(std::string_view text) {
+    if (text == "yes") return msgbox::Answer::Yes;
+    if (text == "no") return msgbox::Answer::No;
+    return std::nullopt;
+}
+
+Settings readSettings() {
+    Settings read;
+    if (const auto seed = wholeNumber(variable("TK_SEED"))) read.random.emplace(*seed);
+    read.screenSize = sizeFrom(variable("TK_SCREEN"));
+    read.answer = answerFrom(variable("TK_ANSWER"));
+    return read;
+}
+
+} // namespace
+
+// Reading the settings here also starts a fixed random sequence from its beginning.
 Platform::Platform(Backend& backend)
-    : backend_(backend) {}
-
-// A seam answers at once, inside this call; the backend may answer after this returns.
+    : backend_(backend) {
+    settings = readSettings();
+}
+
+// A seam or TK_ANSWER answers at once, inside this call; the backend may answer after this
+// returns.
 void Platform::messageBox(std::string_view prompt, msgbox::Style style, std::string_view title,
                           std::function<void(msgbox::Answer)> answered) {
     const msgbox::Request box = msgbox::request(prompt, style, title);
     if (seams.messageBox)
         answered(seams.messageBox(box));
+    else if (settings.answer)
+        answered(*settings.answer);
     else
         backend_.messageBox(box, std::move(answered));
 }
@@ -45,7 +132,9 @@
 }
 
 Random& Platform::random() {
-    return seams.random ? *seams.random : random_;
+    if (seams.random) return *seams.random;
+    if (settings.random) return *settings.random;
+    return random_;
 }
 
 TimerService& Platform::timers() {
@@ -59,7 +148,9 @@
 }
 
 SizePx Platform::screenSize() {
-    return seams.screenSize ? *seams.screenSize : backend_.screenSize();
+    if (seams.screenSize) return *seams.screenSize;
+    if (settings.screenSize) return *settings.screenSize;
+    return backend_.screenSize();
 }
 
 // The count never drops below zero, and quit(0) runs only when it reaches zero and the caller asks
